The tests for the tutorial pointer, the rising number and the achievement toast say little about how long these effects stay on screen. Labels that vanish early or never rise would pass, and so would a toast that leaves the scene during its wait. It is also not checked that the pointer stays until its tags are removed, or that labels of two overlapping moves end separately. Please pin down these lifetimes, including the 80 px rise of both labels, because players have to be able to read these messages. The existing checks must stay as strict as they are.

The rising number test checks the start and the end of the effect, but nothing in between. It reads the positions at 940 and 860, steps 0.71 s in one go and then expects an empty scene. That proves the labels are gone after 0.7 s, but not that they were there until then, and not that they moved. The effect is documented as a rise of 80 px in 0.7 s, so its main visible behaviour has no check.

Two faulty versions show the gap. If the labels removed themselves after 0.3 s, the scene would be empty at 0.71 s and the present lines would pass. If the number stayed at 940 for the whole time, they would pass as well, since no position is read after the start. With a look at 0.6 s, the first version fails because the scene has 0 children instead of 2. The second fails because 940 is not greater than 940.

I split the 0.71 s into 0.6 s and 0.11 s, so the existing check for an empty scene still happens at the same total time and loses nothing. At 0.6 s I only ask that both labels are present and above their start. An exact height there would assume a linear movement, and the documented behaviour does not promise that. The end is fixed, though: 940 plus 80 gives 1020 for the number, and 860 plus 80 gives 940 for the word. I allow a tolerance of 0.5, as the toast checks do.

Reading the end position needs care, because the labels have left the scene by then and the scene may have held the last reference. The toast test already solves this with `retain` and `release` around the final step, so I do the same for both labels. I retain them before the 0.6 s step, so a label that goes too early produces a failed expectation and not a read of freed memory. Only `EXPECT_` checks stand between `retain` and `release`, so a failure cannot skip the release.

For the tutorial pointer, the comment says that it does not remove itself, but no check at that place backs this up. The loop that removes tags 301 to 304 would probably do nothing for a tag that is already gone, so an early disappearance could go unnoticed. I let another 5 s pass in ten steps of 0.5 s, and then expect four children and the same four node pointers under their tags. Comparing pointers also catches a node that was replaced by a new one with the same tag. After the loop the scene has to be empty, which shows that the four tags cover everything the pointer added.

The moves in the existing loop run one after the other, so labels of two moves never share the scene. In play a second move can probably follow within 0.7 s. The new test starts a second move 0.4 s after the first and expects four labels. After another 0.35 s the first pair is 0.75 s old and has to be gone, while the second pair is 0.35 s old and has to remain. The texts "7" and the word for `quvenka` prove which pair is left. A further 0.36 s brings the second pair to 0.71 s and the scene to zero children.

The zero-length step after each call matters here. An action takes its start state at its first step, so `step(1, 0)` starts the second pair's clock without adding time to the first pair. Without it, the ages in the comments would depend on how the first frame is counted.

The toast needs only one more check. The position at 2.5 s is read through the `panel` pointer, which does not show that the panel is still a child of the scene. Expecting one child at that moment closes this. I leave the following 0.3 s step whole, because splitting it could shift the end of the action through float rounding, and the removal is expected exactly at that step.

@@ -69,9 +69,15 @@
             EXPECT_NEAR(hand->getPositionX(), start.x, 0.5f);
         else
             EXPECT_GT(hand->getPositionX(), start.x + 10);
+        // Another 5 s later the same four nodes are still there, and nothing else.
+        step(10, 0.5f);
+        EXPECT_EQ(scene->getChildrenCount(), 4u) << guideStep;
+        EXPECT_TRUE(scene->getChildByTag(301) == ring && scene->getChildByTag(302) == hand) << guideStep;
+        EXPECT_TRUE(scene->getChildByTag(303) == panel && scene->getChildByTag(304) == arrow) << guideStep;
         // The pointer does not remove itself here, so its four nodes go by tag; otherwise the next
         // round could find the old ones.
         for (int tag = 301; tag <= 304; ++tag) scene->removeChildByTag(tag);
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << guideStep;
     }
 }
 
@@ -97,9 +103,38 @@
         EXPECT_EQ(number->getPosition(), Vec2(500 + c.dx, 940));
         EXPECT_EQ(word->getPosition(), Vec2(500 + c.dx, 860));
         step(1, 0);
-        step(1, 0.71f);
+        // Both labels are held past their removal, so that the end of the rise can be read.
+        number->retain();
+        word->retain();
+        step(1, 0.6f);
+        EXPECT_EQ(scene->getChildrenCount(), 2u) << "labels stay until 0.7 s";
+        EXPECT_GT(number->getPositionY(), 940.0f);
+        EXPECT_GT(word->getPositionY(), 860.0f);
+        step(1, 0.11f);
         EXPECT_EQ(scene->getChildrenCount(), 0u) << "labels remove themselves after 0.7 s";
+        // Each has risen 80 from where it started.
+        EXPECT_NEAR(number->getPositionY(), 1020, 0.5f);
+        EXPECT_NEAR(word->getPositionY(), 940, 0.5f);
+        number->release();
+        word->release();
     }
+}
+
+TEST_F(StartupTest, LabelsOfOverlappingMovesEndSeparately) {
+    am()->operationDataShowAnimation(scene, 500, 600, 3, false, 42, 1);
+    step(1, 0);
+    step(1, 0.4f);
+    // The second move comes while the labels of the first are still rising.
+    am()->operationDataShowAnimation(scene, 500, 600, 4, true, 7, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 4u);
+    step(1, 0);
+    step(1, 0.35f);
+    // The first pair is now 0.75 s old and gone, the second only 0.35 s.
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(text(scene->getChildren().at(0)), "7");
+    EXPECT_EQ(text(scene->getChildren().at(1)), ChineseRead::getInstance()->ChineseWord("quvenka"));
+    step(1, 0.36f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(StartupTest, AchievementToastSlidesInWaitsAndGoes) {
@@ -122,6 +157,8 @@
     EXPECT_NEAR(panel->getPositionX(), o.x + v.width - p.width / 2 + 100, 0.5f);
     step(1, 2.0f);
     EXPECT_NEAR(panel->getPositionX(), o.x + v.width - p.width / 2 + 100, 0.5f);
+    // After 2.5 s it is still in the scene, with its way out ahead of it.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     // The toast removes itself at the end of its way out, so it is held here to keep its position
     // readable.
     panel->retain();
